Converting YUV frames to BGR falls back to one-pixel-at-a-time work more often than it should. At the AVX2 level, whatever is left of a row after its whole 32-pixel blocks goes to the plain code, up to 31 pixels, and a narrower row is converted entirely that way. Below AVX2, the converters use plain SSE2 even where the processor has the SSSE3 byte shuffles. Use SSSE3 wherever it is in force, and keep the end of an AVX2 row in vector code as far as whole blocks allow. Output bytes must stay identical.

The AVX2 kernels take 32 pixels a step. `PackedRowAvx2` loops while `x + 32 <= width` and then passes everything from `x` on to `PackedTail`, and `PlanarRowsAvx2` ends the same way with `PlanarTail`. The comment on the row kernels states this as the rule: vector kernels leave the pixels after their last whole block to the plain tail. For a step of 32, that can mean 31 pixels in every row.

Take a packed row of 1080 pixels. Thirty-three blocks cover 1056 pixels, and the remaining 24 go through the plain tail. A row of 1920 pixels is exactly 60 blocks and leaves nothing, so the cost depends on the width in a way that has nothing to do with the picture. A row narrower than 32 pixels never enters the packed AVX2 loop at all, so at that level it gets no vector work whatsoever.

The second gap is in the choice of kernel. `PackedRowFor` and `PlanarRowsFor` know AVX2, SSE2 and plain. `win::Ssse3InForce()` already exists in the SIMD level header, which says that the byte shuffles belong to the SSE2 level and above, but this choice never asks it. A processor with SSSE3 and no AVX2 therefore runs the same kernels as one that has only SSE2.

One new pair of kernels can close both gaps. With a 16-pixel SSSE3 step, processors without AVX2 get a better path, and the AVX2 kernels get something narrower to hand their rest to. The method carries over directly: `maddubs` and the byte shuffle both exist in SSSE3, and each 128-bit half of an AVX2 step already holds 16 whole pixels in an order that the shuffle tables undo. The same tables can therefore describe a 128-bit step, using their low 16 bytes.

I consider two alternatives. One is to finish an AVX2 row with an overlapping last block that starts at `width - 32`. That does nothing for rows narrower than 32 pixels or for processors without AVX2, and it needs care with odd widths because the block must start on a chroma pair. The other is a set of AVX-512 kernels, but a wider step makes the remainder longer, so it works against this need.

For the hand-over I do not want a start position in the kernel signatures. The loop position always lies on a whole chroma pair, so the rest of a row is itself a valid row. `PackedRowAvx2` can call `PackedRowSsse3` with `in + 2 * x`, `width - x` and `out + Bytes * x`. The planar kernels advance luma by `2 * i`, chroma by `ChromaStep * i` and both outputs by `2 * Bytes * i`. The SSSE3 kernels pass their own rest to the SSE2 kernels in the same way, and those still end in the plain tail. If nothing is left, the next kernel receives a width of zero and its loop does not run.

In the 1080-pixel example, 33 AVX2 blocks again cover 1056 pixels, the SSSE3 kernel then takes 16, and a row of 8 reaches the SSE2 kernel. Whether those 8 pixels make a whole SSE2 block probably depends on the output size, because the three-byte SSE2 store spills past its block. I will check that condition, but either way at most eight pixels are converted singly instead of 24.

The three-byte store is the part that cannot be copied over. The AVX2 version shuffles each plane once and then picks bytes with `blendv`, and SSSE3 has no byte blend. I therefore add a `gather` table to `TStore24Tables`: for each 16-byte piece and each source, it holds the shuffle that keeps that source's bytes and has -128 everywhere else. A shuffle index with the top bit set yields zero, so three shuffles and two ORs make a piece. In the planar layout, output byte 3 is the blue of pixel 1, which is the first odd pixel and so sits at byte 8 of the blue plane. `gather[0][0][3]` is therefore 8, while the green and red tables hold -128 at that place.

This store writes exactly 48 bytes for 16 pixels. It needs no spare pixel after the block, so a 24-bit row of 16 pixels fits a single step and the row padding is not touched. The four-byte store interleaves the planes after they are put in pixel order and writes 64 bytes. In the packed case the blue and red samples arrive mixed between even and odd pixels, so I separate them with a mask, in place of the AVX2 blend.

The arithmetic must match to the bit. For Y = 255 and U = 255, the blue sum is 19125 + 16383 - 1168 = 34340, which exceeds 16 bits. The exact value shifted by 6 is 536 and clamps to 255. The saturated value 32767 shifted by 6 is 511 and also clamps to 255. For Y = 235 with neutral chroma, every channel sums to 16457, which shifts to 257 and again gives 255. I use saturating additions for blue, as the AVX2 kernels do, and ordinary ones where the planar red and green sums stay in range.

Both widths need the same bases, byte weights and packed layout, so these move ahead of the kernels instead of being written twice. `LaneWord` and `PairWord` compute the scalar patterns, and the AVX2 helpers `LaneWeights` and `PairWeights` only broadcast them. The green base of the packed kernels becomes `kPackedGreenBase`, with 2032 in the low lane and 5488 in the high lane, the same values as the present expression. `TPackedLayout` moves as it stands.

The choice of kernel gains one line in each function, after the AVX2 check: at the SSE2 level or above, the SSSE3 kernel is taken when `win::Ssse3InForce()` says so. AVX2 processors also have SSSE3, so the AVX2 kernels can call the narrower ones without asking. Setting the level to sse2 on a capable processor will therefore run the shuffles, which is how the level header defines that level. The plain level is unaffected.

The callers pass 3 or 4 bytes per pixel, interleaved chroma for NV12, and separate planes in either order for the I420 and YV12 forms. None of this changes for them, since the signatures and the output bytes stay as they are. The comment on the row kernels has to change, because its sentence about the plain tail now holds only for the SSE2 kernels.

A test should compare every available level with the plain one, byte for byte, in both output sizes and for UYVY, YUY2, NV12 and the planar form. Widths from 1 to about 70 cover every mixture of 32, 16 and 8 pixel steps, including odd ends. Heights of 1 and 3 exercise a last row that is its own partner. Extreme samples of 0 and 255 belong in the input for the saturation, and guard bytes around the target would catch a store that runs too far. One consequence to keep in mind is that, on a processor with SSSE3, the SSE2 kernels see only the ends of rows, so covering them over whole rows needs a processor without it or a direct call.

@@ -59,8 +59,10 @@
 }
 
 // Row kernels. A packed row converts `width` pixels of one picture row; a
-// planar call converts two picture rows that share one chroma row. Vector
-// kernels leave the pixels after their last whole block to the plain tail.
+// planar call converts two picture rows that share one chroma row. Each
+// vector kernel (AVX2, SSSE3, SSE2: 32, 16, 8 pixels a step) hands the
+// pixels after its last whole block to the next narrower one, as a row of
+// their own; the SSE2 kernels leave theirs to the plain tail.
 using TPackedRow = void (*)(const std::uint8_t* in, int width, std::uint8_t* out);
 using TPlanarRows = void (*)(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* u,
                              const std::uint8_t* v, int width, std::uint8_t* outTop, std::uint8_t* outBottom);
@@ -233,7 +235,8 @@
   PlanarTail<Bytes, ChromaStep>(top, bottom, u, v, i, width, outTop, outBottom);
 }
 
-// ---------------------------------------------------------------- AVX2: 32 pixels a step
+// ---------------------------------------------------------------- SSSE3 and AVX2: 16 and 32 pixels a step
+#define RASTOVA_SSSE3 gnu::target("ssse3")
 #define RASTOVA_AVX2 gnu::target("avx2")
 
 // The kernels below are bound by how many vector instructions a pixel
@@ -245,9 +248,12 @@
 //   chroma term per pair serves both pixels and both rows;
 // - the three byte planes become 96 bytes of BGR with one in-lane shuffle
 //   each (3 * pixel + channel is a bijection modulo 16), two blends per
-//   output half and two lane permutes.
-// Every 128-bit half of a step holds 16 whole pixels (pixels 0-15 low,
-// 16-31 high), in an order the shuffle tables undo.
+//   output half and two lane permutes; SSSE3 has no byte blend and makes
+//   each 16 bytes with three shuffles, which zero the places of the other
+//   planes, and two ORs.
+// Every 128-bit half of an AVX2 step holds 16 whole pixels (pixels 0-15
+// low, 16-31 high), in an order the shuffle tables undo; an SSSE3 step is
+// one such half.
 
 // Where byte j of a 16-pixel half of source plane s belongs: its pixel
 // (0-15) and channel (0 blue, 1 green, 2 red).
@@ -281,9 +287,12 @@
 // The three-byte store: `spread[s]` moves each byte of source s to its
 // offset within its 16-byte piece of the output; piece L (and L + 3, from
 // the high halves) takes the spread first source where neither
-// `fromSecond[L]` nor `fromThird[L]` picks another.
+// `fromSecond[L]` nor `fromThird[L]` picks another. `gather[L][s]` does both
+// at once for SSSE3: it moves the bytes of source s that belong to piece L
+// and zeroes the other places.
 struct TStore24Tables {
   std::array<TByteTable, 3> spread{}, fromSecond{}, fromThird{};
+  std::array<std::array<TByteTable, 3>, 3> gather{};
 };
 
 constexpr TStore24Tables Store24Tables(THomeMap home) {
@@ -308,6 +317,11 @@
     }
     tables.fromSecond[half] = BothHalves(second);
     tables.fromThird[half] = BothHalves(third);
+    for (int s = 0; s < 3; ++s) {
+      std::array<int, 16> gather{};
+      for (int o = 0; o < 16; ++o) gather[o] = pick[half][o] == s ? spread[s][o] : -128;
+      tables.gather[half][s] = BothHalves(gather);
+    }
   }
   return tables;
 }
@@ -324,6 +338,172 @@
 alignas(32) constexpr TStore24Tables kPackedStore24 = Store24Tables(PackedHome);
 alignas(32) constexpr TByteTable kPlanarNatural = NaturalOrder(PlanarHome);
 alignas(32) constexpr TByteTable kPackedNatural = NaturalOrder(PackedHome);
+
+// Sums and constants below are those of the plain path (75 (Y - 16) + 32
+// plus the chroma term) rearranged for signed samples; every one fits 16
+// bits except the blue sum, whose saturation clamps alike.
+constexpr int kLumaBase = kRound - 16 * kLuma;                   // 75 Y + this
+constexpr int kSignedLumaBase = kLumaBase + 128 * kLuma;         // 75 (Y - 128) + this
+constexpr int kUnsignedGreenBase = kLumaBase - 128 * (kGu + kGv);  // 75 Y - 25 U - 52 V + this
+// The packed green sums, two lanes to a pixel pair: each lane takes the
+// offset of its own unsigned chroma sample (U low, V high).
+constexpr int kPackedGreenBase = int(std::uint32_t(std::uint16_t(kLumaBase - 128 * kGu)) |
+                                     (std::uint32_t(std::uint16_t(kLumaBase - 128 * kGv)) << 16));
+
+// The byte weights of a 16-bit lane, low byte first.
+constexpr std::int16_t LaneWord(int low, int high) {
+  return std::int16_t(std::uint16_t(std::uint8_t(low) | (std::uint8_t(high) << 8)));
+}
+
+// Four bytes of weights, one per place in a 4-byte pixel pair.
+constexpr int PairWord(const std::array<int, 4>& at) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= std::uint32_t(std::uint8_t(at[i])) << (8 * i);
+  return int(word);
+}
+
+// The places of Y0, U, Y1 and V in a 4-byte pixel pair.
+template <int Y0, int U, int Y1, int V>
+struct TPackedLayout {
+  // Shuffles each pair to (Y0, V, Y1, U): the samples the first lane's red
+  // and the second lane's blue need.
+  static constexpr TByteTable Crossed() {
+    TByteTable table{};
+    for (int i = 0; i < 32; ++i) {
+      constexpr int kFrom[4] = {Y0, V, Y1, U};
+      table[i] = std::int8_t(i / 4 * 4 + kFrom[i % 4]);
+    }
+    return table;
+  }
+  // Weights by place: {Y0, U, Y1, V} given in that order.
+  static std::array<int, 4> At(int y0, int u, int y1, int v) {
+    std::array<int, 4> at{};
+    at[Y0] = y0, at[U] = u, at[Y1] = y1, at[V] = v;
+    return at;
+  }
+};
+
+// The SSSE3 kernels.
+
+inline __m128i Load16(const std::uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+// One half of a table (both are alike).
+inline __m128i HalfTable(const TByteTable& table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+inline __m128i Shifted(__m128i sum) { return _mm_srai_epi16(sum, kShift); }
+
+// The bytes of `b` where `mask` is set, of `a` elsewhere.
+inline __m128i Masked(__m128i a, __m128i b, __m128i mask) {
+  return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
+}
+
+// Sixteen pixels from three byte planes laid out as `tables` says: exactly
+// 48 bytes.
+[[RASTOVA_SSSE3]] inline void Store24(const __m128i (&planes)[3], const TStore24Tables& tables, std::uint8_t* out) {
+  for (int L = 0; L < 3; ++L) {
+    __m128i piece = _mm_shuffle_epi8(planes[0], HalfTable(tables.gather[L][0]));
+    for (int s = 1; s < 3; ++s)
+      piece = _mm_or_si128(piece, _mm_shuffle_epi8(planes[s], HalfTable(tables.gather[L][s])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + L, piece);
+  }
+}
+
+// Sixteen pixels from blue, green and red planes in pixel order.
+inline void Store32(__m128i b, __m128i g, __m128i r, std::uint8_t* out) {
+  const __m128i opaque = _mm_set1_epi8(-1);
+  const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+  const __m128i raLow = _mm_unpacklo_epi8(r, opaque), raHigh = _mm_unpackhi_epi8(r, opaque);
+  auto* at = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(at, _mm_unpacklo_epi16(bgLow, raLow));
+  _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(bgLow, raLow));
+  _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+  _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+}
+
+template <int Bytes, int ChromaStep>
+[[RASTOVA_SSSE3]] void PlanarRowsSsse3(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* u,
+                                       const std::uint8_t* v, int width, std::uint8_t* outTop,
+                                       std::uint8_t* outBottom) {
+  const __m128i flip = _mm_set1_epi8(-128);
+  const __m128i evenLuma = _mm_set1_epi16(LaneWord(kLuma, 0)), oddLuma = _mm_set1_epi16(LaneWord(0, kLuma));
+  const __m128i redWeights = _mm_set1_epi16(LaneWord(0, kRv)), blueWeights = _mm_set1_epi16(LaneWord(kBu, 0));
+  const __m128i greenWeights = _mm_set1_epi16(LaneWord(kGu, kGv));
+  const __m128i lumaBase = _mm_set1_epi16(kLumaBase), greenBase = _mm_set1_epi16(kUnsignedGreenBase);
+  int i = 0;
+  for (; 2 * i + 16 <= width; i += 8) {
+    __m128i pairs;  // the (U, V) byte pairs of these 16 pixels
+    if constexpr (ChromaStep == 2) {
+      pairs = Load16(u + 2 * i);  // u, v interleaved from u
+    } else {
+      pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
+    }
+    const __m128i signedPairs = _mm_xor_si128(pairs, flip);
+    const __m128i red = _mm_add_epi16(_mm_maddubs_epi16(redWeights, signedPairs), lumaBase);
+    const __m128i blue = _mm_add_epi16(_mm_maddubs_epi16(blueWeights, signedPairs), lumaBase);
+    const __m128i green = _mm_add_epi16(_mm_maddubs_epi16(pairs, greenWeights), greenBase);
+    for (const auto& [luma, out] : {std::pair{top, outTop}, std::pair{bottom, outBottom}}) {
+      const __m128i row = Load16(luma + 2 * i);
+      const __m128i even = _mm_maddubs_epi16(row, evenLuma), odd = _mm_maddubs_epi16(row, oddLuma);
+      const __m128i planes[3] = {
+          _mm_packus_epi16(Shifted(_mm_adds_epi16(even, blue)), Shifted(_mm_adds_epi16(odd, blue))),
+          _mm_packus_epi16(Shifted(_mm_add_epi16(even, green)), Shifted(_mm_add_epi16(odd, green))),
+          _mm_packus_epi16(Shifted(_mm_add_epi16(even, red)), Shifted(_mm_add_epi16(odd, red)))};
+      std::uint8_t* at = out + 2 * Bytes * i;
+      if constexpr (Bytes == 4) {
+        const __m128i natural = HalfTable(kPlanarNatural);
+        Store32(_mm_shuffle_epi8(planes[0], natural), _mm_shuffle_epi8(planes[1], natural),
+                _mm_shuffle_epi8(planes[2], natural), at);
+      } else {
+        Store24(planes, kPlanarStore24, at);
+      }
+    }
+  }
+  PlanarRowsSse2<Bytes, ChromaStep>(top + 2 * i, bottom + 2 * i, u + ChromaStep * i, v + ChromaStep * i,
+                                    width - 2 * i, outTop + 2 * Bytes * i, outBottom + 2 * Bytes * i);
+}
+
+// The sums are those of PackedRowAvx2, which explains them.
+template <int Bytes, int Y0, int U, int Y1, int V>
+[[RASTOVA_SSSE3]] void PackedRowSsse3(const std::uint8_t* in, int width, std::uint8_t* out) {
+  using TLayout = TPackedLayout<Y0, U, Y1, V>;
+  alignas(32) static constexpr TByteTable kCrossed = TLayout::Crossed();
+  const __m128i flip = _mm_set1_epi8(-128);
+  const __m128i blueRed = _mm_set1_epi32(PairWord(TLayout::At(kLuma, kBu, kLuma, kRv)));
+  const __m128i redBlue = _mm_set1_epi32(PairWord({kLuma, kRv, kLuma, kBu}));
+  const __m128i greenWeights = _mm_set1_epi32(PairWord(TLayout::At(kLuma, kGu, kLuma, kGv)));
+  const __m128i crossedGreen = _mm_set1_epi32(PairWord({0, -kGv, 0, -kGu}));
+  const __m128i signedBase = _mm_set1_epi16(kSignedLumaBase), greenBase = _mm_set1_epi32(kPackedGreenBase);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i sums[3][2];
+    for (int k = 0; k < 2; ++k) {
+      const __m128i raw = Load16(in + 2 * x + 16 * k);  // pixels 0-7, then 8-15
+      const __m128i signedRaw = _mm_xor_si128(raw, flip);
+      const __m128i crossed = _mm_shuffle_epi8(signedRaw, HalfTable(kCrossed));
+      sums[0][k] = Shifted(_mm_adds_epi16(_mm_maddubs_epi16(blueRed, signedRaw), signedBase));
+      sums[1][k] = Shifted(_mm_adds_epi16(_mm_maddubs_epi16(redBlue, crossed), signedBase));
+      sums[2][k] = Shifted(_mm_add_epi16(
+          _mm_sub_epi16(_mm_maddubs_epi16(raw, greenWeights), _mm_maddubs_epi16(crossedGreen, crossed)), greenBase));
+    }
+    const __m128i planes[3] = {_mm_packus_epi16(sums[0][0], sums[0][1]), _mm_packus_epi16(sums[1][0], sums[1][1]),
+                               _mm_packus_epi16(sums[2][0], sums[2][1])};
+    if constexpr (Bytes == 4) {
+      const __m128i natural = HalfTable(kPackedNatural);
+      const __m128i odd = _mm_set1_epi16(std::int16_t(0xFF00));
+      const __m128i first = _mm_shuffle_epi8(planes[0], natural), second = _mm_shuffle_epi8(planes[1], natural);
+      Store32(Masked(first, second, odd), _mm_shuffle_epi8(planes[2], natural), Masked(second, first, odd),
+              out + Bytes * x);
+    } else {
+      Store24(planes, kPackedStore24, out + Bytes * x);
+    }
+  }
+  PackedRowSse2<Bytes, Y0, U, Y1, V>(in + 2 * x, width - x, out + Bytes * x);
+}
+
+// The AVX2 kernels.
 
 [[RASTOVA_AVX2]] inline __m256i Table(const TByteTable& table) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
@@ -359,14 +539,12 @@
 
 // The byte weights of a 16-bit lane, low byte first, in every lane.
 [[RASTOVA_AVX2]] inline __m256i LaneWeights(int low, int high) {
-  return _mm256_set1_epi16(std::int16_t(std::uint16_t(std::uint8_t(low) | (std::uint8_t(high) << 8))));
-}
-
-// Four bytes of weights, one per place in a 4-byte pixel pair.
+  return _mm256_set1_epi16(LaneWord(low, high));
+}
+
+// The byte weights of a 4-byte pixel pair, in every pair.
 [[RASTOVA_AVX2]] inline __m256i PairWeights(const std::array<int, 4>& at) {
-  std::uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) word |= std::uint32_t(std::uint8_t(at[i])) << (8 * i);
-  return _mm256_set1_epi32(int(word));
+  return _mm256_set1_epi32(PairWord(at));
 }
 
 // Sixteen bytes loaded into both halves (a load, no shuffle).
@@ -384,13 +562,6 @@
   asm("" : "+x"(scale));  // or the compiler makes it a shift again
   return _mm256_mulhi_epi16(sum, scale);
 }
-
-// Sums and constants below are those of the plain path (75 (Y - 16) + 32
-// plus the chroma term) rearranged for signed samples; every one fits 16
-// bits except the blue sum, whose saturation clamps alike.
-constexpr int kLumaBase = kRound - 16 * kLuma;                   // 75 Y + this
-constexpr int kSignedLumaBase = kLumaBase + 128 * kLuma;         // 75 (Y - 128) + this
-constexpr int kUnsignedGreenBase = kLumaBase - 128 * (kGu + kGv);  // 75 Y - 25 U - 52 V + this
 
 template <int Bytes, int ChromaStep>
 [[RASTOVA_AVX2]] void PlanarRowsAvx2(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* u,
@@ -429,29 +600,10 @@
       }
     }
   }
-  PlanarTail<Bytes, ChromaStep>(top, bottom, u, v, i, width, outTop, outBottom);
-}
-
-// The places of Y0, U, Y1 and V in a 4-byte pixel pair.
-template <int Y0, int U, int Y1, int V>
-struct TPackedLayout {
-  // Shuffles each pair to (Y0, V, Y1, U): the samples the first lane's red
-  // and the second lane's blue need.
-  static constexpr TByteTable Crossed() {
-    TByteTable table{};
-    for (int i = 0; i < 32; ++i) {
-      constexpr int kFrom[4] = {Y0, V, Y1, U};
-      table[i] = std::int8_t(i / 4 * 4 + kFrom[i % 4]);
-    }
-    return table;
-  }
-  // Weights by place: {Y0, U, Y1, V} given in that order.
-  static std::array<int, 4> At(int y0, int u, int y1, int v) {
-    std::array<int, 4> at{};
-    at[Y0] = y0, at[U] = u, at[Y1] = y1, at[V] = v;
-    return at;
-  }
-};
+  // Every processor with AVX2 has SSSE3.
+  PlanarRowsSsse3<Bytes, ChromaStep>(top + 2 * i, bottom + 2 * i, u + ChromaStep * i, v + ChromaStep * i,
+                                     width - 2 * i, outTop + 2 * Bytes * i, outBottom + 2 * Bytes * i);
+}
 
 template <int Bytes, int Y0, int U, int Y1, int V>
 [[RASTOVA_AVX2]] void PackedRowAvx2(const std::uint8_t* in, int width, std::uint8_t* out) {
@@ -465,9 +617,7 @@
   const __m256i greenWeights = PairWeights(TLayout::At(kLuma, kGu, kLuma, kGv));
   const __m256i crossedGreen = PairWeights({0, -kGv, 0, -kGu});
   const __m256i signedBase = _mm256_set1_epi16(kSignedLumaBase);
-  // Each lane's green lacks the other pair term's offset.
-  const __m256i greenBase = _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(kLumaBase - 128 * kGu)) |
-                                                  (std::uint32_t(std::uint16_t(kLumaBase - 128 * kGv)) << 16)));
+  const __m256i greenBase = _mm256_set1_epi32(kPackedGreenBase);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     // Pixels 0-7 and 16-23, then 8-15 and 24-31.
@@ -496,9 +646,10 @@
       Store24(planes, kPackedStore24, out + Bytes * x);
     }
   }
-  PackedTail<Bytes, Y0, U, Y1, V>(in, x, width, out);
+  PackedRowSsse3<Bytes, Y0, U, Y1, V>(in + 2 * x, width - x, out + Bytes * x);
 }
 #undef RASTOVA_AVX2
+#undef RASTOVA_SSSE3
 #endif
 
 // The AVX-512 level runs the AVX2 kernels: there are no AVX-512 ones to
@@ -507,6 +658,7 @@
 TPackedRow PackedRowFor([[maybe_unused]] TSimdLevel level) {
 #if defined(__SSE2__)
   if (level >= TSimdLevel::Avx2) return PackedRowAvx2<Bytes, Y0, U, Y1, V>;
+  if (level >= TSimdLevel::Sse2 && win::Ssse3InForce()) return PackedRowSsse3<Bytes, Y0, U, Y1, V>;
   if (level >= TSimdLevel::Sse2) return PackedRowSse2<Bytes, Y0, U, Y1, V>;
 #endif
   return PackedRowPlain<Bytes, Y0, U, Y1, V>;
@@ -516,6 +668,7 @@
 TPlanarRows PlanarRowsFor([[maybe_unused]] TSimdLevel level) {
 #if defined(__SSE2__)
   if (level >= TSimdLevel::Avx2) return PlanarRowsAvx2<Bytes, ChromaStep>;
+  if (level >= TSimdLevel::Sse2 && win::Ssse3InForce()) return PlanarRowsSsse3<Bytes, ChromaStep>;
   if (level >= TSimdLevel::Sse2) return PlanarRowsSse2<Bytes, ChromaStep>;
 #endif
   return PlanarRowsPlain<Bytes, ChromaStep>;
